Ctrl+letter commands do not work for a web player whose keyboard layout types another script. With a Russian or Greek layout active, the browser reports the Cyrillic or Greek character for the key, and the press is refused, so the player must switch layouts to give the command. When Ctrl is held without Alt and a letter key types a single Greek, Cyrillic, Armenian, Hebrew, Arabic, Thai, Georgian or Hangul character, the game should receive the control code of the Latin letter at that key's place. Layouts that type Latin letters must keep choosing by the typed letter.

With Ctrl held and Alt not held, `key_down` takes the code point that the key types, sets bit 0x20 to fold upper case into lower case, and returns false unless the result lies from 'a' to 'z'. The test looks only at the typed character. A layout with Latin letters passes it for its letters, but a Cyrillic or Greek letter can never pass, although the key is an ordinary letter key and the player means Ctrl plus that key.

A Russian layout shows this. Ctrl with the key at "KeyC" arrives as the Cyrillic letter U+0441. Setting bit 0x20 gives 0x461, far above 'z', which is 0x7A, so nothing is pushed and the result is false. The same key on a US layout arrives as "c", and `push_key` is given 3. The backend passes the result of `key_down` on, so a refused press probably also stays with the browser as one of its own shortcuts.

The information needed to do better is already a parameter: `code` names the key's place, such as "KeyC", whatever the layout types there. The top-row digits already use it in `digit_by_place`, which chooses a menu digit by place when the layout types something else. Extending that idea to letters under Ctrl fits the file better than a table from each foreign letter to a Latin one. Such a table would need an entry per letter, and would have to settle differences between layouts of the same script.

The place must not replace the typed letter in general. On an AZERTY layout the key at "KeyQ" types "a", and Ctrl with it has to remain Ctrl+A, code 1, not Ctrl+Q, code 17. So the typed letter is tried first, with the same arithmetic as now, and the place is consulted only after that fails. Every Ctrl press that gives a control code today therefore gives the same one afterwards.

I also do not want the fallback for every character that fails the Latin test. An accented letter or a punctuation mark on a Latin layout says nothing about a different script, and taking it by place could invent a command that the player did not ask for. A short table of Unicode blocks keeps the rule narrow: Greek, Cyrillic, Armenian, Hebrew, Arabic, Thai, Georgian and the Hangul compatibility letters. A character outside those blocks, such as "é" or the euro sign, is still refused under Ctrl, even when its key has a "Key" code.

Reading the place needs the same check that `digit_by_place` performs: a fixed prefix, one character in a range, then the end of the string. I prefer to have that check once, as `place_char`, taking the prefix and the range, and to let both the digit and the letter path use it. It compares the prefix before it indexes past it, and a code that ends right after the prefix fails the range test before the next byte is read. The prefix length comes from `std::strlen`, which makes `<cstddef>` a sensible include for `std::size_t`.

There is one trap in sharing it. `place_char` answers 0 for a code that does not match, and `digit_by_place` ends by comparing `key[0]` with the digit and then looking at `key[1]`. With an empty key and a digit of 0 that comparison would succeed and read past the terminator. The digit path therefore has to return as soon as the answer is 0, before it compares anything, which keeps its results as they are.

With the new rule the Russian press works out as follows. U+0441 fails the Latin test but falls in the Cyrillic block, `place_char` returns 'C' for "KeyC", bit 0x20 turns it into 'c', and 'c' - 'a' + 1 is 3. With Shift the typed letter is U+0421, which is in the same block and also gives 3. The Cyrillic letter U+0445 at "BracketLeft" still gives nothing, because that code does not begin with "Key" and a US keyboard has no letter there.

Some limits follow from using a single typed character. A Hebrew layout has ASCII punctuation on a few letter keys, and those presses stay refused because the character does not identify the script. A key that types two characters at once, as an Arabic lam-alef key may, is not a single character and does not reach the Ctrl branch. Ctrl together with Alt is also untouched, since the branch requires Alt to be up and AltGr has to go on typing text.

Tests should pin the Cyrillic case in both letter cases and at least one other script, each expecting the control code and a true result. Beside them belong Ctrl with "a" at "KeyQ" giving 1, Ctrl with "é" at a "Key" place giving nothing, and Ctrl with U+0445 at "BracketLeft" giving nothing. Because the digit check moves into shared code, a case for "&" at "Digit1" while a menu digit is read should still give '1', and a longer code such as "Digit12" should not count as a digit key.

@@ -1,5 +1,6 @@
 #include "platform/web/keys.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,12 @@
     uint8_t code;
 };
 
+// A range of Unicode characters, both ends included.
+struct Block {
+    int32_t first;
+    int32_t last;
+};
+
 // Keys that give a character of their own. Tab is the page's: it moves on from the canvas.
 constexpr Named PLAIN[] = {{"Enter", 13}, {"Escape", 27}, {"Backspace", 8}};
 
@@ -27,12 +34,33 @@
     {"Insert", SC_INS}, {"Delete", SC_DEL},
 };
 
+// The scripts whose keyboard layouts type no Latin letters on the letter keys.
+constexpr Block OTHER_SCRIPTS[] = {
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0E00, 0x0E7F},  // Thai
+    {0x10A0, 0x10FF},  // Georgian
+    {0x3130, 0x318F},  // Hangul, the single letters
+};
+
+// The last character of a code that is prefix and one character more ("Digit1", "KeyA"), when
+// it lies from first to last; 0 otherwise.
+char place_char(const char* code, const char* prefix, char first, char last) {
+    const std::size_t n = std::strlen(prefix);
+    if (std::strncmp(code, prefix, n) != 0) return 0;
+    const char c = code[n];
+    return c >= first && c <= last && code[n + 1] == 0 ? c : 0;
+}
+
 // The digit of a top-row digit key ("Digit1") whose layout types another character there,
 // while the game reads a menu digit; 0 otherwise.
 char digit_by_place(const char* key, const char* code, bool ctrl, bool alt) {
-    if (!digits_by_place() || ctrl || alt || std::strncmp(code, "Digit", 5) != 0) return 0;
-    const char d = code[5];
-    if (d < '0' || d > '9' || code[6] != 0) return 0;
+    if (!digits_by_place() || ctrl || alt) return 0;
+    const char d = place_char(code, "Digit", '0', '9');
+    if (d == 0) return 0;
     return key[0] == d && key[1] == 0 ? 0 : d;
 }
 
@@ -52,6 +80,21 @@
         cp = (cp << 6) | (s[i] & 0x3F);
     }
     return s[more + 1] == 0 ? static_cast<int32_t>(cp) : -1;
+}
+
+// The letter, a to z, that a key pressed with Ctrl stands for: the Latin letter it types or,
+// when it types a character of another script, the letter at its place on a US keyboard.
+// 0 when it is neither.
+char ctrl_letter(int32_t cp, const char* code) {
+    const int32_t lower = cp | 0x20;
+    if (lower >= 'a' && lower <= 'z') return static_cast<char>(lower);
+    for (const Block& b : OTHER_SCRIPTS) {
+        if (cp >= b.first && cp <= b.last) {
+            const char place = place_char(code, "Key", 'A', 'Z');
+            return place != 0 ? static_cast<char>(place | 0x20) : 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,9 +120,9 @@
     if (cp < 0) return false;
     // Ctrl+letter gives no text. With Alt as well it is AltGr on some systems, which types text.
     if (ctrl && !alt) {
-        const int32_t lower = cp | 0x20;
-        if (lower < 'a' || lower > 'z') return false;
-        push_key(static_cast<uint8_t>(lower - 'a' + 1));
+        const char letter = ctrl_letter(cp, code);
+        if (letter == 0) return false;
+        push_key(static_cast<uint8_t>(letter - 'a' + 1));
         return true;
     }
     // Printable ASCII as it is; any other character as its code in the upper half of the PC
